The animation tests check less than the encoder promises. For WebP, only the last frame's pixels are compared. No test looks at how long a frame stays on screen, whether the file loops forever, whether a GIF keeps one palette across its frames, how often the painter is called, or which sizes are refused. A replay at the wrong speed, or one that stops after one pass, would go unnoticed.

Please cover these promises for GIF and WebP, compare each WebP frame, and check that zero frames are refused in both formats. Existing checks must stay as strict.

The header for these animations makes several promises that a person watching a slide would notice straight away. Both formats loop forever, each frame lasts milissegundosPorQuadro, and the GIF uses one palette for all its frames. The header also says how many times the painter runs and which sizes are refused. The assertions I am looking at mostly cover frame count, canvas size and pixels, so an encoder could break several of those promises and still pass.

The WebP test has the clearest gap. It decodes every frame in a while loop, but the loop only keeps the last result in rgba, and the comparison afterwards uses bandas(a, false)(4, esperado). Suppose frame 2 came out with the pixels of frame 1. The frame count would still be 5, the canvas would still be 40 by 30, and frame 4 would still match, so the test would pass. The decoder also fills instante on every call, and no assertion reads it.

I move the comparison inside the decoding loop. After each WebPAnimDecoderGetNext, rgba holds the whole canvas for the frame just decoded, so I can paint that same frame into esperado and compare it pixel by pixel. In the example above, the new loop fails at q equal to 2 and names both the frame and the pixel. The memcmp of three bytes per pixel stays as it is, because it already skips the alpha byte correctly.

The same loop can check the timing. WebPAnimDecoder reports the moment at which a frame ends, not the moment at which it starts, so with 200 ms per frame the expected values of instante are 200, 400, 600, 800 and 1000. If the encoder wrote 100 ms per frame, the first value would be 100 and the new check would fail, whereas the present lines never look at it. A count of the decoded frames after the loop also guards against the loop ending early.

Looping in WebP is a single field. WebPAnimInfo carries loop_count, and the format defines 0 as endless, so one assertion next to the canvas checks is enough. The test already fetches info, so this needs no further decoding.

The GIF side needs a little more from leGif, because TGifLido only carries sizes and pixels. I add the palettes, the frame times and a flag for the endless loop. I considered decoding the file a second time in the tests that need these values, but leGif already has the GifFileType open and has already chosen the right colour map for each frame. Collecting the values there keeps the giflib details in one place.

For the time of a frame, giflib provides DGifSavedExtensionToGCB, which reads the graphics control block saved with an image. Its DelayTime is in hundredths of a second, so I multiply it by 10 to compare it with the milliseconds in TAnimacao. If a frame has no such block, I store -1. That way a missing time is not confused with a time of zero, and the comparison with 100 fails clearly.

A confusion of units is the mistake I most want this to catch. If the encoder wrote 100 into DelayTime for a 100 ms frame, each frame would last a full second. The present GIF test would pass, since count, size and pixels are all correct. With the new check, milissegundos would hold 1000 for each of the six frames while the test expects 100.

An endless GIF loop is expressed by the NETSCAPE2.0 application block, followed by a sub-block of three bytes: the identifier 1 and a 16-bit count of 0. I search the encoded bytes for that exact sequence of 15 bytes. Walking giflib's extension blocks would also work, but it takes more code to join two blocks for the same answer. The length has to be given explicitly when the string is built, because the sequence ends in zero bytes.

The test with many colours says in its name that one palette serves all the frames, but its pixel checks only look at one white background pixel in each frame. An encoder that built a separate palette for each frame, each containing white, would pass it. I compare the palette of each later frame with that of the first. I do not expect the other pixels there to come back exactly, since a shared palette of at most 256 entries has to approximate some of the colours.

That comparison works whichever way the encoder stores the palette. If it is global, leGif sees the same map for each image. If each image carries its own copy, the copies must hold the same colours in the same order. The test therefore pins down the promise that colours do not shift between frames, and leaves the choice of storage to the encoder.

The zero-frame refusal currently sits at the end of formatoPelaExtensao, where it has nothing to do with file extensions, and it only tries the GIF. I move it into a test about refusals and run it for both formats. The same test tries sides of 0 and of kLadoMaximoAnimacao + 1, which is 16384, once as the width and once as the height. It also encodes a single frame with a side of exactly 16383, so that a bound that is off by one in either direction shows up. The other dimension is 1 there, which keeps the buffer small.

The painter calls deserve a check because pinturasDaAnimacao tells a caller how many to expect, probably for showing progress. I wrap the usual painter in one that counts calls per frame. With three frames, the GIF should paint each one twice, for 6 calls in all, and the WebP should paint each one once, for 3. Counting per frame is stricter than counting a total, since a total of 6 could also come from painting one frame four times and the others once. The wrapper also checks that the buffer arrives with 3600 bytes for a 40 by 30 frame.

I expect all of these checks to hold for the encoder as it stands, because each one restates something its header promises or the formats define. I leave out anything the header does not settle, such as how a GIF rounds a time that is not a multiple of 10 ms. The assertions on size, count and pixels that exist today keep their strictness, and the WebP pixel check becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Encodes animations with bytesDaAnimacao as GIF or WebP, then decodes them with giflib and
- * libwebp's animation decoder to check frame count, canvas size and pixels. A painter from bandas
+ * libwebp's animation decoder to check frame count, canvas size, pixels, frame times, the endless
+ * loop and the one palette that the GIF's frames share. A painter from bandas
  * fills each frame's RGB buffer, and the tests call the same painter again to build the frames
  * they expect back. The GIF reader feeds the encoded bytes to DGifOpen through an in-memory read
  * callback and turns each frame's palette indices into RGB. Choosing the format from a file name
- * is also checked.
+ * is also checked, as are the number of painter calls and the sizes that are refused.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 struct TGifLido {
     int quadros = 0, largura = 0, altura = 0;
     std::vector<std::vector<std::uint8_t>> rgb;  // per frame
+    std::vector<std::vector<std::uint8_t>> paletas;  // per frame: red, green, blue of each entry
+    std::vector<int> milissegundos;                  // per frame; -1 when the file gives no time
+    bool repeteSempre = false;
 };
 
 TGifLido leGif(const std::string& bytes) {
@@ -74,6 +78,10 @@
     lido.quadros = gif->ImageCount;
     lido.largura = gif->SWidth;
     lido.altura = gif->SHeight;
+    // The application block that asks for a loop: a sub-block of 3 bytes, the identifier 1 and a
+    // 16-bit count, where 0 means for ever.
+    const std::string laco("NETSCAPE2.0\x03\x01\0\0", 15);
+    lido.repeteSempre = bytes.find(laco) != std::string::npos;
     for (int q = 0; q < gif->ImageCount; ++q) {
         const SavedImage& imagem = gif->SavedImages[q];
         const ColorMapObject* mapa =
@@ -84,6 +92,16 @@
             rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
         }
         lido.rgb.push_back(std::move(rgb));
+        std::vector<std::uint8_t> paleta;
+        for (int c = 0; c < mapa->ColorCount; ++c) {
+            const GifColorType cor = mapa->Colors[c];
+            paleta.insert(paleta.end(), {cor.Red, cor.Green, cor.Blue});
+        }
+        lido.paletas.push_back(std::move(paleta));
+        // GIF counts time in hundredths of a second.
+        GraphicsControlBlock controle;
+        const bool temTempo = DGifSavedExtensionToGCB(gif, q, &controle) == GIF_OK;
+        lido.milissegundos.push_back(temTempo ? 10 * controle.DelayTime : -1);
     }
     DGifCloseFile(gif, &erro);
     return lido;
@@ -99,6 +117,9 @@
     ASSERT_EQ(lido.quadros, 6);
     EXPECT_EQ(lido.largura, 40);
     EXPECT_EQ(lido.altura, 30);
+    // Each frame stays for the 100 ms asked, and the file loops for ever.
+    EXPECT_EQ(lido.milissegundos, std::vector<int>(6, 100));
+    EXPECT_TRUE(lido.repeteSempre);
     // With fewer than 256 colours in all the frames, each comes back exactly.
     std::vector<std::uint8_t> esperado(40 * 30 * 3);
     for (std::size_t q = 0; q < 6; ++q) {
@@ -111,6 +132,10 @@
     const TAnimacao a{256, 8, 4, 100};
     const TGifLido lido = leGif(bytesDaAnimacao(TFormatoAnimacao::gif, a, bandas(a, true)));
     ASSERT_EQ(lido.quadros, 4);
+    // Global or repeated in each frame, the palette has the same colours in the same order.
+    ASSERT_EQ(lido.paletas.size(), 4u);
+    for (std::size_t q = 1; q < 4; ++q)
+        EXPECT_EQ(lido.paletas[q], lido.paletas[0]) << "quadro " << q;
     // The white of the background is in the palette, unchanged, in every frame.
     for (const auto& rgb : lido.rgb) {
         // Row 7, column 255 lies outside row 0 and outside every band, which covers x 0 to 15
@@ -138,16 +163,23 @@
     EXPECT_EQ(info.frame_count, 5u);
     EXPECT_EQ(info.canvas_width, 40u);
     EXPECT_EQ(info.canvas_height, 30u);
-    // Lossless: the last frame comes back as painted.
+    // A count of 0 means a loop for ever.
+    EXPECT_EQ(info.loop_count, 0u);
+    // Lossless: every frame comes back as painted.
     std::uint8_t* rgba = nullptr;
     int instante = 0;
-    // After every frame is decoded, rgba holds the canvas of the last one, frame 4.
-    while (WebPAnimDecoderHasMoreFrames(decodificador))
+    std::vector<std::uint8_t> esperado(40 * 30 * 3);
+    std::size_t q = 0;
+    for (; WebPAnimDecoderHasMoreFrames(decodificador); ++q) {
+        // rgba gets the whole canvas of frame q, and instante the moment at which that frame ends.
         ASSERT_TRUE(WebPAnimDecoderGetNext(decodificador, &rgba, &instante));
-    std::vector<std::uint8_t> esperado(40 * 30 * 3);
-    bandas(a, false)(4, esperado);
-    for (std::size_t p = 0; p < 40 * 30; ++p)
-        ASSERT_EQ(std::memcmp(rgba + 4 * p, esperado.data() + 3 * p, 3), 0) << "pixel " << p;
+        EXPECT_EQ(instante, 200 * static_cast<int>(q + 1)) << "quadro " << q;
+        bandas(a, false)(q, esperado);
+        for (std::size_t p = 0; p < 40 * 30; ++p)
+            ASSERT_EQ(std::memcmp(rgba + 4 * p, esperado.data() + 3 * p, 3), 0)
+                << "quadro " << q << ", pixel " << p;
+    }
+    EXPECT_EQ(q, 5u);
     WebPAnimDecoderDelete(decodificador);
 }
 
@@ -158,7 +190,46 @@
     EXPECT_FALSE(formatoDaAnimacao("b.png"));
     // Only the final path component counts, so a directory named like a GIF does not select GIF.
     EXPECT_FALSE(formatoDaAnimacao("a.gif/b"));
-    // An animation of zero frames is refused with std::invalid_argument.
-    EXPECT_THROW(bytesDaAnimacao(TFormatoAnimacao::gif, TAnimacao{10, 10, 0, 100}, {}),
-                 std::invalid_argument);
-}
+}
+
+TEST(Animacao, recusaZeroQuadrosETamanhosForaDoLimite) {
+    for (const TFormatoAnimacao formato : {TFormatoAnimacao::gif, TFormatoAnimacao::webp}) {
+        SCOPED_TRACE(formato == TFormatoAnimacao::gif ? "gif" : "webp");
+        // An animation of zero frames is refused with std::invalid_argument.
+        EXPECT_THROW(bytesDaAnimacao(formato, TAnimacao{10, 10, 0, 100}, {}),
+                     std::invalid_argument);
+        // So is a side just outside the limits, be it the width or the height.
+        for (const std::int32_t lado : {0, kLadoMaximoAnimacao + 1}) {
+            const TAnimacao larga{lado, 10, 1, 100};
+            const TAnimacao alta{10, lado, 1, 100};
+            EXPECT_THROW(bytesDaAnimacao(formato, larga, bandas(larga, false)),
+                         std::invalid_argument);
+            EXPECT_THROW(bytesDaAnimacao(formato, alta, bandas(alta, false)),
+                         std::invalid_argument);
+        }
+        // The limits themselves, 1 and kLadoMaximoAnimacao, are accepted.
+        const TAnimacao larga{kLadoMaximoAnimacao, 1, 1, 100};
+        const TAnimacao alta{1, kLadoMaximoAnimacao, 1, 100};
+        EXPECT_NO_THROW(bytesDaAnimacao(formato, larga, bandas(larga, false)));
+        EXPECT_NO_THROW(bytesDaAnimacao(formato, alta, bandas(alta, false)));
+    }
+}
+
+TEST(Animacao, pintaCadaQuadroQuantasVezesAnuncia) {
+    const TAnimacao a{40, 30, 3, 100};
+    const TPintaQuadro pinta = bandas(a, false);
+    for (const TFormatoAnimacao formato : {TFormatoAnimacao::gif, TFormatoAnimacao::webp}) {
+        SCOPED_TRACE(formato == TFormatoAnimacao::gif ? "gif" : "webp");
+        std::vector<std::size_t> vezes(a.quadros);
+        bytesDaAnimacao(formato, a, [&](std::size_t i, std::vector<std::uint8_t>& rgb) {
+            // The buffer comes sized for the whole frame, three bytes per pixel.
+            EXPECT_EQ(rgb.size(), 40u * 30u * 3u);
+            ++vezes.at(i);
+            pinta(i, rgb);
+        });
+        // Counted per frame, so that one frame painted too often cannot hide another left out.
+        EXPECT_EQ(vezes, std::vector<std::size_t>(3, pinturasDaAnimacao(formato, 1)));
+    }
+    EXPECT_EQ(pinturasDaAnimacao(TFormatoAnimacao::gif, 3), 6u);
+    EXPECT_EQ(pinturasDaAnimacao(TFormatoAnimacao::webp, 3), 3u);
+}
